The tests for the random helpers leave promised behaviour unchecked. The check of randomInRange over the full int32_t span only compares the result with the smallest int32_t, which any result satisfies. The shuffle of an empty vector never looks at whether a seed was taken, although the header promises one so that later seeds stay the same. No test ties a shuffled order to the MT19937 generator its seed starts. Please pin exact results for very wide ranges, the order that known seeds give, and the seeds taken by empty and one-element lists. Production code stays as it is.

The header of these helpers makes precise promises. randomInRange gives a plus the draw modulo the size of the range, and shuffleVector takes one seed per call and runs std::shuffle on a std::mt19937 started from it. Anything that depends on a repeatable sequence of draws and seeds relies on those exact rules, and not just on plausible results. So I want the tests to state the rules at the places where they are easiest to break.

The weakest spot is the widest range. The present check calls randomInRange from the smallest to the largest int32_t and expects a value greater than or equal to the smallest int32_t. The return type is int32_t, so that comparison is true for every value the function can return. The call is still worth something, because a range size that wrapped to zero would probably make the modulo crash. As a statement about the result, however, it says nothing.

An example makes this concrete. Suppose the draw is 7 and the range is the full int32_t span. The documented formula gives -2147483648 + 7, which is -2147483641. If a mistake in the arithmetic returned 0 instead, the present comparison would still pass, since 0 is also above the lower bound. With a scripted draw and an exact expectation, the same mistake fails at once and the failure message shows both numbers.

ScriptedRand is the right tool here, because it hands out chosen draws in order and counts them. With the default source I could only assert bounds. With a script I can also choose the largest int as a draw, which matters most when the range size does not fit in 32 signed bits. Over the full span, that draw must give -2147483648 + 2147483647, which is -1. No reduction takes place, because the range holds 2^32 values and the draw is smaller.

Two neighbouring ranges are worth pinning with the same largest draw. From 0 to the largest int32_t there are 2^31 values, so the draw 2147483647 is left whole by the modulo and the result is the upper bound itself. Starting at -1 adds one value to the range, the draw is again left whole, and the result is 2147483646. In both cases the range size is already too large for an int32_t, so a computation narrowed to that type would go wrong here as well.

I keep the existing call with the default source. It exercises std::rand over the widest span, which a scripted draw does not, and removing it would lose the small protection it offers. Its comment should be honest, though: the call has to return, and the comparison cannot tell a right value from a wrong one. The comment can then point to the test that checks the values.

The second gap concerns short lists. The header says that a seed is taken even for a list of fewer than two elements, so that the seeds that follow do not shift. The present test restores the default seed source before it shuffles the empty vector, and then only checks that the vector is still empty. At that point nothing counts the seeds. If someone moved the size check in shuffleVector above the call to nextSeed, which looks like a harmless saving, this check would still pass.

CountingSeeds in the test support fits this case exactly. It hands out 1, 2, 3 and so on, exposes the count, and puts the real source back in its destructor. Under it, an empty list must leave the count at 1 and a list holding only 42 must leave it at 2, with the contents unchanged. The check that the empty vector stays empty therefore moves into this test and is joined by the count, so it is not lost.

The count alone does not show the consequence the header cares about, so the same test goes on to shuffle a list of twenty numbers. That shuffle must use seed 3. If short lists stopped taking seeds, the long list would get seed 1 and come out in the order for seed 1. Comparing its order with the one for seed 3 states the promise in terms of what a later shuffle sees.

For that I need the expected order for a given seed. I could write out twenty literal numbers, but the algorithm behind std::shuffle is left to the standard library, so literals could differ between platforms. Computing the expectation with std::shuffle and a std::mt19937 started from the seed avoids this, because the test and the template use the same library. It does repeat the recipe of shuffleVector, but that recipe is what the header documents, so a change of engine or a reused generator should be noticed.

The existing shuffle test, whose source returns 1234u, can use the same expectation. Sorting the result and comparing it with the ascending numbers shows that it is a permutation, but not which one. Adding the comparison with the order for 1234 makes the seed's effect explicit. The ascending list of 0 to 19 is then needed in several tests, so it belongs in a small helper, and the two hand-written std::iota blocks in this test can go.

One fixed seed cannot tell a fresh generator per call from some other use of that seed, so I also want three shuffles in a row with seeds 1, 2 and 3. Each starts from a new ascending list and must match the order for its own seed, and the count must end at 3. A generator kept alive between calls would most likely pass the first comparison and then fail the second.

Two details remain. The file uses std::numeric_limits and std::map, and it will now use std::mt19937 directly, so limits, map and random should be included here by name and not reach the file through other headers. The exact values for the wide ranges also depend on the body of randomInRange, which probably computes in a type wider than 32 bits. The documented formula requires these results either way, but that body should be checked against them before the tests go in.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of model/Random: randomInRange draws from a source that ScriptedRand replaces
  * with a scripted list and counts, shuffleVector takes a fresh seed from a replaceable seed source
- * instead of drawing from that source, and nextSeed is read from several threads at once.
+ * instead of drawing from that source and orders the list by that seed alone, and nextSeed is read
+ * from several threads at once.
  */
 #include "model/Random.h"
 #include "support/ScriptedRand.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -18,7 +22,26 @@
 namespace
 {
 
+using test::CountingSeeds;
 using test::ScriptedRand;
+
+// The numbers 0 to 19 in ascending order.
+std::vector<int> ascendingList()
+{
+    std::vector<int> list (20);
+    std::iota (list.begin(), list.end(), 0);
+    return list;
+}
+
+// The same numbers in the order that shuffleVector promises for a seed: shuffled with an MT19937
+// that starts from it.
+std::vector<int> ascendingListShuffledWith (uint32_t seed)
+{
+    auto list = ascendingList();
+    std::mt19937 generator (seed);
+    std::shuffle (list.begin(), list.end(), generator);
+    return list;
+}
 
 TEST (RandomInRange, DrawsOnlyForARealRange)
 {
@@ -48,10 +71,28 @@
         EXPECT_LE (v, 8);
     }
 
-    // The widest int32 span, whose 2^32 values do not fit in an int32, must still give a value in
-    // range.
+    // The widest int32 span, whose 2^32 values do not fit in an int32, must still return. Any
+    // int32 passes this comparison; WideSpansFollowTheFormula checks the values themselves.
     EXPECT_GE (randomInRange (std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
                std::numeric_limits<int32_t>::min());
+}
+
+TEST (RandomInRange, WideSpansFollowTheFormula)
+{
+    constexpr auto lowest = std::numeric_limits<int32_t>::min();
+    constexpr auto highest = std::numeric_limits<int32_t>::max();
+    constexpr auto largestDraw = std::numeric_limits<int>::max();
+    ScriptedRand rand ({ 7, largestDraw, largestDraw, largestDraw });
+
+    // The widest span holds more values than any draw can reach, so the draw is added whole.
+    EXPECT_EQ (randomInRange (lowest, highest), lowest + 7);
+    EXPECT_EQ (randomInRange (lowest, highest), -1);
+
+    // 0 to highest holds 2^31 values, so the largest draw gives the upper bound itself. With a
+    // lower bound of −1 the same draw stops one short of it.
+    EXPECT_EQ (randomInRange (0, highest), highest);
+    EXPECT_EQ (randomInRange (-1, highest), highest - 1);
+    EXPECT_EQ (rand.draws, 4);
 }
 
 TEST (ShuffleVector, PermutesWithAFreshSeedAndLeavesRandAlone)
@@ -66,8 +107,7 @@
                        return 1234u;
                    });
 
-    std::vector<int> first (20);
-    std::iota (first.begin(), first.end(), 0);
+    auto first = ascendingList();
     auto second = first;
 
     shuffleVector (first);
@@ -79,17 +119,47 @@
 
     auto sorted = first;
     std::sort (sorted.begin(), sorted.end());
-    std::vector<int> expected (20);
-    std::iota (expected.begin(), expected.end(), 0);
-    EXPECT_EQ (sorted, expected);
-
-    // The default seed source is put back before the empty shuffle, which must leave the vector
-    // empty.
+    EXPECT_EQ (sorted, ascendingList());
+    EXPECT_EQ (first, ascendingListShuffledWith (1234u)) << "the order is the one the seed gives";
+
     resetSeedSource();
+}
+
+TEST (ShuffleVector, EachShuffleStartsFromItsOwnSeed)
+{
+    // The seeds run 1, 2, 3, and no shuffle carries on with the generator of the one before.
+    CountingSeeds seeds;
+
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+    {
+        auto list = ascendingList();
+        shuffleVector (list);
+        EXPECT_EQ (list, ascendingListShuffledWith (seed)) << "shuffle " << seed;
+    }
+
+    EXPECT_EQ (seeds.count, 3);
+}
+
+TEST (ShuffleVector, ListsTooShortToShuffleStillTakeASeed)
+{
+    ScriptedRand rand ({});
+    CountingSeeds seeds;
 
     std::vector<int> empty;
     shuffleVector (empty);
     EXPECT_TRUE (empty.empty());
+    EXPECT_EQ (seeds.count, 1);
+
+    std::vector<int> single { 42 };
+    shuffleVector (single);
+    EXPECT_EQ (single, std::vector<int> { 42 });
+    EXPECT_EQ (seeds.count, 2);
+
+    // The two short lists used up seeds 1 and 2, so the next shuffle gets seed 3.
+    auto list = ascendingList();
+    shuffleVector (list);
+    EXPECT_EQ (list, ascendingListShuffledWith (3u));
+    EXPECT_EQ (rand.draws, 0);
 }
 
 TEST (NextSeed, TheDefaultSourceServesSeveralThreadsAtOnce)
